The start-up tests state a rule for a settings file without Page0 and one for a file that has it, but a file whose Page0 key is there with no value fits neither properly. Cover that case as a first run, so that a change in how the first entry is judged gets noticed.

The rule at the top of the tests divides settings files by whether they have Page0: without it a file counts as a first run, and with it the file is taken as it is. Read literally, a file with the line `Page0=` belongs to the second group. The declaration of LoadStartupSettings says otherwise, because it applies the first-run defaults when the first entry is empty. The stated rule is therefore wrong for this input, and the case deserves a test of its own.

The risk is a later rewrite that asks whether the key exists instead of whether the entry is empty. Such a rewrite would agree with the rule as it is worded now, yet a user whose file has an empty Page0 would get no sample pages. The show's rotation stops at the first empty slot, so it would probably have nothing to show. I go through LoadStartupSettings with a real file rather than calling FirstRunDefaults directly, because the decision between the two outcomes is made during loading.

Take a file with `Page0=`, `Page1=/x/b.htm`, `Page2=/x/c.htm`, `Withold=30` and `Random=Da`. By the present wording it would be taken as it is, with a withhold time of 30. The new test expects the two samples in entries 0 and 1, `/x/c.htm` still in entry 2, a count of 3, a withhold time of 10 and random order off. Checking entry 2 matters because the defaults must replace only the first two entries and must not clear the list. The two display values show that the reset happens along with the samples.

The wording has to follow. The rule at the top should name the empty Page0 as a first run, and the comment on FileWithFirstEntryIsLeftAsItIs should rest on Page0 having a value, since mere presence is not enough. That test's input, `/x/a.htm`, already has one, so its checks stay as they are. The program itself needs no change.

@@ -3,8 +3,9 @@
  * application folder and the files in it. FirstRunDefaults is checked directly on a settings
  * object. LoadStartupSettings is checked through temporary folders, and it takes the program
  * folder, which holds the sample pages, apart from the settings folder, which holds pgwh.ini. The
- * rule these tests pin down is that a file without Page0 counts as a first run and gets the
- * samples and the reset display values, while a file that has Page0 is taken as it is.
+ * rule these tests pin down is that a file without Page0, or with an empty Page0, counts as a
+ * first run and gets the samples and the reset display values, while a file whose Page0 has a
+ * value is taken as it is.
  */
 #include "saver/startup/first_run.h"
 
@@ -74,7 +75,24 @@
   EXPECT_EQ(s.BackColor, "255");
 }
 
-// Page0 is present, so no first-run value applies: Page1 stays empty and the file's withhold time
+// The key Page0 is there but has no value, which is a first run as well: the samples take entries
+// 0 and 1, Page2 survives, and Withold=30 and Random=Da are overridden.
+TEST(FirstRun, FileWithEmptyFirstEntryGetsTheFirstRunValues) {
+  test::TempFolder folder;
+  folder.Write("pgwh.ini",
+               "[Pages]\r\nPage0=\r\nPage1=/x/b.htm\r\nPage2=/x/c.htm\r\n"
+               "[Display]\r\nWithold=30\r\nRandom=Da\r\n");
+  SaverSettings s;
+  LoadStartupSettings(s, folder.path(), folder.path());
+  EXPECT_EQ(s.Pages[0], folder.path() + "/htmlpgw/1.htm");
+  EXPECT_EQ(s.Pages[1], folder.path() + "/htmlpgw/2.htm");
+  EXPECT_EQ(s.Pages[2], "/x/c.htm");
+  EXPECT_EQ(s.Pages.Count(), 3);
+  EXPECT_EQ(s.WithholdSeconds, "10");
+  EXPECT_FALSE(s.RandomOrder);
+}
+
+// Page0 has a value, so no first-run value applies: Page1 stays empty and the file's withhold time
 // of 30 is kept.
 TEST(FirstRun, FileWithFirstEntryIsLeftAsItIs) {
   test::TempFolder folder;
